The confirm dialog tests cover Escape and Return but never close the window itself, although closing is documented to run the cancel action. Cover that case, including that the action runs a single time and the dialog is then destroyed, so a dismissed question cannot silently go unanswered or send.

The comment above confirmEscapeCancelsAndDefaultTakesReturn says that the same question is opened twice, once for each key, and the last check expects `ran` to hold "cancel" and then "send". Nothing in this test closes the window. The contract of ConfirmDialog::open states that Escape and closing the window both run the cancel button's action, that each action runs once, and that the dialog deletes itself. A user who closes the window by its frame relies on the half of that promise that this test leaves out. The two ways out probably share code inside the dialog, but the test should not depend on that.

I extend this test rather than write a separate one. The question here already has the right shape: a Cancel button beside a default Normal button. With a default present, a wrong implementation could plausibly run "send" on closing, and the list would show it. Calling close() on the dialog delivers a close event, as the window's own close button does, whereas calling reject() would skip the part I want to exercise.

After Return, `ran` is {"cancel", "send"}, and today the test ends there. With a third opening that is closed, the expected list is {"cancel", "send", "cancel"}. If closing ran nothing, the list would stay at two entries and the wait would time out. If it ran the default action, the third entry would be "send" and the comparison would fail too.

Actions are queued, so the comparison has to wait in the event loop. A waiting comparison can succeed before a duplicate action arrives, so I also wait for the dialog to be deleted, through a QPointer, and then check that the size is still 3. I add no check that the list is unchanged immediately after close(), because the outcome matters here and not its exact timing. The comment must describe three openings and the growing list, otherwise it becomes false.

@@ -292,10 +292,10 @@
         QTRY_VERIFY(!guard);
     }
 
-    // Opens the same question twice, once for each key. Escape must run the Cancel action even
-    // though the other button is the default; the fourth value of an action, true here, makes it
-    // the one Return presses. `ran` is not cleared in between, so the last check expects both
-    // entries in order.
+    // Opens the same question three times: once for each key, then once to close the window.
+    // Escape and closing must both run the Cancel action even though the other button is the
+    // default; the fourth value of an action, true here, makes it the one Return presses. `ran` is
+    // not cleared in between, so each check expects the earlier entries as well, in order.
     void confirmEscapeCancelsAndDefaultTakesReturn()
     {
         QWidget screen;
@@ -315,6 +315,19 @@
               true}});
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_COMPARE(ran, (QStringList{QStringLiteral("cancel"), QStringLiteral("send")}));
+        dialog = ConfirmDialog::open(
+            &screen, QStringLiteral("Envoyer ?"), QString(),
+            {{QStringLiteral("Annuler"), ConfirmDialog::Role::Cancel, [&] { ran << "cancel"; }},
+             {QStringLiteral("Envoyer"), ConfirmDialog::Role::Normal, [&] { ran << "send"; },
+              true}});
+        QPointer<QDialog> guard(dialog);
+        // close() sends the dialog a close event, as the close button of its window does.
+        dialog->close();
+        QTRY_COMPARE(ran, (QStringList{QStringLiteral("cancel"), QStringLiteral("send"),
+                                       QStringLiteral("cancel")}));
+        // Once the dialog is gone, the action must still have run a single time.
+        QTRY_VERIFY(!guard);
+        QCOMPARE(ran.size(), 3);
     }
 
     // The click queues the action, and the screen is deleted before the event loop can run it. The
